The false-start tests promise that frames are decoded however the bytes arrive, yet each run cuts its stream into pieces of one fixed size, while real links deliver blocks of changing length. Let a test state an uneven arrival pattern, and run both the legacy and the new-protocol cases with one. Two more gaps need covering. The false-identifier case tries a single identifier, handed over whole, and the new-protocol case ends after one frame, so a second flood on a receiver that has already decoded is not tested. Existing checks must stay.

The legacy helper `FeedInPieces` takes a single `piece` size and steps through the stream with it, so a run sees equal blocks apart from a shorter last one. The new-protocol test has the same limit, because it passes one `block` value to `Feed`, either 0 for everything at once or 9. A serial or network link does not behave that way: a block of one byte can be followed by one of several hundred. What I want to describe is a pattern of sizes, not a size.

The smallest description that covers old and new cases is a list of sizes used in turn and repeated until the stream ends. A list with one entry reproduces the present runs, and a list such as `{1, 64, 2, 300}` gives an uneven arrival that is the same on every run. I considered drawing the sizes from `std::mt19937`, which the legacy test already uses for its garbage. A written list is better here, because a failure message can print it and a reader can work out where the cuts fall.

The stream is a `std::string` in the legacy test and `Testing::Bytes` in the new-protocol test, so the cutting belongs in a small template that both can call. It must not overflow when a size means "all that is left". I therefore take the minimum of the wanted size and the remaining bytes, rather than adding the size to the offset and comparing afterwards. That makes the largest `std::size_t` value a safe way to say "at once", and the new-protocol test no longer depends on 0 having that meaning.

Both tests also carry their own copy of the loop that calls `ParseData` again while `Get_BufferedBytes` falls. The loop matters, because `ParseData` stops at a rejected frame, as `em_gnss.h` documents. Since I am rewriting both places anyway, one shared function should hold it, with the same stop conditions: no bytes held, or a call that leaves the count no lower. In the legacy helper this also simplifies the collecting. The callback appends to `reports`, and `Feed` clears that vector first, so I can copy it once per piece after the repeated calls, and the order of the reports stays the same.

The sizes are worth choosing so that a cut falls somewhere awkward. In the new-protocol stream the pattern `{2, 1, 70}` ends a piece between the two "$" characters of the transport frame that follows the flood. The parser then holds a lone "$" when `ParseData` returns, and the second one arrives alone. In the legacy stream, `{1, 64, 2, 300}` does the same to the first frame behind the random bytes. I state this next to each pattern, so that nobody changes the numbers without noticing what they are for.

The false-identifier case currently feeds `Frame("s1", inner)` in one go. Its comment says that an identifier must be two capital letters, but "s1" is wrong in both positions, so a check of only one letter would satisfy it. "S1" is wrong only in the second position and "1S" only in the first, so together they pin down both halves of the rule. I keep the present single-call checks as they are, because `Feed` calls `ParseData` once and that is stricter than a run which goes on parsing.

As an example, `Frame("S1", inner)` is 18 bytes long, with the inner SC frame starting at offset 6. Under the pattern `{7, 2}` the pieces hold 7, 2, 7 and 2 bytes. The first piece ends with the inner frame's first "$", the second holds "$S", and the third holds the rest of the inner frame and the outer check byte. The expected result is one report, `{2, 0x80000}`. Today this input is not tried at all, and `FeedInPieces` has no way to express such a cut. For "ZZ" the same pieces must give no report, because a well-named frame is still taken whole.

The new-protocol test builds one stream per receiver and expects one message. A second round on the same receiver checks something different: the flood now meets an engine that has already accepted a frame and remembers its sequence number. `NewProtoLink` numbers frames onward, so the second frame is a proper successor of the first. If part of a flood were taken for a transport frame, or left the reader in a wrong state, the second frame would probably be lost.

I compare the messages after each round instead of putting both frames into one stream. After the first round `r.got` must hold one `{MSG_NV_GNSS, 0x4}`, which is what the present check expects, and after the second round it must hold two. This shows which round failed, and it also avoids any assumption about how the engine would report two packets met in a single parse step.

The rest is small. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses directly, and the opening comment should mention uneven arrival and speak of each frame rather than one frame. The garbage, its seed, the floods and the one-byte, 13-byte, 9-byte and whole-stream runs all remain, so the existing coverage is kept. Failure messages print the pattern, and the identifier or the round where there is one, which is enough to repeat a failing case by hand.

@@ -1,11 +1,15 @@
 // How the older receivers' and the new-protocol engines pass over bytes and
 // false starts that begin no frame: whatever precedes a frame (random bytes,
 // runs of "$", a false start that claims the frame, unended GGA lines) and
-// however the bytes arrive, the frame is decoded once.
+// however the bytes arrive (at once, in equal or in uneven pieces), each
+// frame is decoded once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engines/legacy_receiver.h"
 #include "newproto/newproto_receiver.h"
@@ -14,22 +18,41 @@
 namespace KsParse {
 namespace {
 
+// The sizes of the pieces a stream arrives in, used in turn and over again
+// until the stream ends; kWhole stands for all that is left of it.
+using Pieces = std::vector<std::size_t>;
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+template <typename Stream>
+std::vector<Stream> CutInto(const Stream& bytes, const Pieces& pieces) {
+  std::vector<Stream> parts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(pieces[parts.size() % pieces.size()], bytes.size() - at);
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  return parts;
+}
+
+// A rejected frame ends a ParseData call: calls on while bytes go.
+void ParseOn(Em_Gnss& gnss) {
+  for (unsigned held = gnss.Get_BufferedBytes(), now; held > 0; held = now) {
+    gnss.ParseData();
+    now = gnss.Get_BufferedBytes();
+    if (now >= held) break;
+  }
+}
+
 class LegacySkip : public LegacyReceiver {
  protected:
-  // Reports of the whole stream handed over in pieces of `piece` bytes,
-  // ParseData called after each while it consumes bytes.
-  Reports FeedInPieces(const std::string& bytes, std::size_t piece) {
+  // Reports of the whole stream handed over in `pieces`, ParseData called
+  // after each while it consumes bytes.
+  Reports FeedInPieces(const std::string& bytes, const Pieces& pieces) {
     Reports all;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      Feed(bytes.substr(at, piece));
+    for (const std::string& part : CutInto(bytes, pieces)) {
+      Feed(part);
+      ParseOn(gnss);
       all.insert(all.end(), reports.begin(), reports.end());
-      for (unsigned held = gnss.Get_BufferedBytes(), now; held > 0; held = now) {
-        reports.clear();
-        gnss.ParseData();
-        all.insert(all.end(), reports.begin(), reports.end());
-        now = gnss.Get_BufferedBytes();
-        if (now >= held) break;
-      }
     }
     return all;
   }
@@ -43,8 +66,10 @@
   // Random bytes, a run of "$" (each reads as the start of a frame named
   // "$$"), a "$" with a frame's first bytes, then the frame.
   const std::string stream = garbage + frame + std::string(600, '$') + frame + "$$S" + frame;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
-    EXPECT_EQ(FeedInPieces(stream, piece), (Reports{{2, 0x80000}, {2, 0x80000}, {2, 0x80000}})) << piece;
+  // The uneven pieces part the two "$" of the first frame.
+  for (const Pieces& pieces : {Pieces{1}, Pieces{13}, Pieces{1, 64, 2, 300}, Pieces{kWhole}}) {
+    EXPECT_EQ(FeedInPieces(stream, pieces), (Reports{{2, 0x80000}, {2, 0x80000}, {2, 0x80000}}))
+        << testing::PrintToString(pieces);
     gnss.Data_Clear();
   }
 }
@@ -58,11 +83,20 @@
   EXPECT_EQ(Feed(Frame("s1", inner)), (Reports{{2, 0x80000}}));
   // A named frame of no interest is still taken whole with what it covers.
   EXPECT_EQ(Feed(Frame("ZZ", inner)), Reports{});
+  // Both hold for one wrong letter in either place and for frames in pieces.
+  for (const Pieces& pieces : {Pieces{kWhole}, Pieces{1}, Pieces{7, 2}}) {
+    for (const char* id : {"s1", "S1", "1S"}) {
+      EXPECT_EQ(FeedInPieces(Frame(id, inner), pieces), (Reports{{2, 0x80000}}))
+          << id << " " << testing::PrintToString(pieces);
+    }
+    EXPECT_EQ(FeedInPieces(Frame("ZZ", inner), pieces), Reports{}) << testing::PrintToString(pieces);
+  }
 }
 
 // "$GPGGA,1," without a line end, each lead losing its $GPGGA once the
 // line can no longer end within 251 bytes; runs of '$' read as transport
-// leads ("$$", length 36, no CR LF where it should be).
+// leads ("$$", length 36, no CR LF where it should be). A second flood meets
+// a receiver that has already decoded a frame.
 TEST(NewProtoFalseStarts, FramesBehindFloodsAreDecoded) {
   using Testing::Message;
   const std::string gga_open = [] {
@@ -71,19 +105,20 @@
     return s;
   }();
   const std::string floods = gga_open + std::string(700, '$') + "\r\n";
-  for (std::size_t block : {std::size_t{0}, std::size_t{9}}) {
+  // The uneven pieces part the two "$" of the frame behind each flood.
+  for (const Pieces& pieces : {Pieces{kWhole}, Pieces{9}, Pieces{2, 1, 70}}) {
     Testing::NewProtoReceiver r;
-    const Testing::Bytes packet = r.link.Frames(Sim::NewProtoPacket(14, {{0x0451, Sim::ItemValue().U8(7).bytes()}}));
-    Testing::Bytes stream(floods.begin(), floods.end());
-    stream.insert(stream.end(), packet.begin(), packet.end());
-    r.Feed(stream, block);
-    // Each refused GGA lead ends a ParseData call: call on while bytes go.
-    for (unsigned held = r.gnss.Get_BufferedBytes(), now; held > 0; held = now) {
-      r.gnss.ParseData();
-      now = r.gnss.Get_BufferedBytes();
-      if (now >= held) break;
+    std::vector<Message> want;
+    for (int round = 1; round <= 2; ++round) {
+      const Testing::Bytes packet = r.link.Frames(Sim::NewProtoPacket(14, {{0x0451, Sim::ItemValue().U8(7).bytes()}}));
+      Testing::Bytes stream(floods.begin(), floods.end());
+      stream.insert(stream.end(), packet.begin(), packet.end());
+      for (const Testing::Bytes& part : CutInto(stream, pieces)) r.Feed(part);
+      // Each refused GGA lead ends a ParseData call.
+      ParseOn(r.gnss);
+      want.push_back({MSG_NV_GNSS, 0x4});
+      EXPECT_EQ(r.got, want) << "pieces " << testing::PrintToString(pieces) << ", round " << round;
     }
-    EXPECT_EQ(r.got, (std::vector<Message>{{MSG_NV_GNSS, 0x4}})) << "block " << block;
   }
 }
 
